The advertisement events of the desktop stub can only be changed by calling qusdkstub_setAdScript, so a local run of the unmodified game always gets the default successful sequence. Let the QUSDK_AD_SCRIPT environment variable supply the starting script, so failed or unanswered ads can be tried without code.

ResetLocked assigns adScript_ the fixed list shown, reward, closed, and the other place that sets it is qusdkstub_setAdScript. That function needs a caller inside the process. Somebody who only starts the game on a desktop therefore sees the rewarded sequence each time, and the game's handling of a failed advertisement stays out of reach without writing code.

I want ResetLocked to read QUSDK_AD_SCRIPT and fall back to "shown,reward,closed" when the variable is unset. The text should have the same comma-separated form that qusdkstub_setAdScript accepts, so I move that parsing into a Library method, SetAdScriptLocked, and call it from both places. A second parser in ResetLocked would be shorter to add, but the two could drift apart on details such as dropped empty items. Reading the variable at each advertisement open is another option, but it would leave unclear whether the variable or an explicit qusdkstub_setAdScript call wins. With the read in ResetLocked, a later call simply replaces the script, and a reset returns to the variable's value.

With QUSDK_AD_SCRIPT=failed, the present code still leaves adScript_ as shown, reward, closed; the new code leaves the single item failed. With the variable unset, the parsed default yields the same three items as today. An explicit "shown,,closed" still gives two events. A variable that is set but empty gives an empty script, just as an empty string passed to qusdkstub_setAdScript does, which is handy for trying an advertisement that never answers.

The new method must not take mutex_, because qusdkstub_setAdScript already holds it when calling; the Locked suffix states that. A test should set the variable, call qusdkstub_reset, open an advertisement and expect only the failure callback. It should then check that qusdkstub_setAdScript overrides the variable, and that unsetting it and resetting brings back the default.

@@ -112,12 +112,26 @@
         if (eq != std::string::npos && eq > 0) properties_[line.substr(0, eq)] = line.substr(eq + 1);
       }
     }
-    adScript_ = {"shown", "reward", "closed"};
+    // Local runs can script the ads from outside the app, in the form qusdkstub_setAdScript takes.
+    // A variable that is set but empty leaves ads unanswered.
+    const char* script = std::getenv("QUSDK_AD_SCRIPT");
+    SetAdScriptLocked(script ? script : "shown,reward,closed");
     foreground_ = true;
     login_ = Login{};
     hold_ = false;
     held_.clear();
     pending_.clear();
+  }
+
+  // The new script replaces the old one for ads opened afterwards. Empty items are dropped, so
+  // "shown,,closed" gives two events, but spaces are kept and " closed" would match no event.
+  void SetAdScriptLocked(const char* script) {
+    adScript_.clear();
+    std::stringstream in(Text(script));
+    std::string item;
+    while (std::getline(in, item, ',')) {
+      if (!item.empty()) adScript_.push_back(item);
+    }
   }
 
   // The journal keeps the latest calls only, so a long session does not grow it forever.
@@ -726,14 +740,7 @@
 void qusdkstub_setAdScript(const char* script) {
   Library& lib = Lib();
   std::lock_guard lock(lib.mutex_);
-  // The new script replaces the old one for ads opened afterwards. Empty items are dropped, so
-  // "shown,,closed" gives two events, but spaces are kept and " closed" would match no event.
-  lib.adScript_.clear();
-  std::stringstream in(Text(script));
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    if (!item.empty()) lib.adScript_.push_back(item);
-  }
+  lib.SetAdScriptLocked(script);
 }
 
 void qusdkstub_setLoginAnswer(int result, const char* reason, const char* token, const char* openId) {
